Many of the tool's tests for successful runs compare just the standard output, so a run that prints the right page but exits with a failure still passes. The check of default and very large widths looks no further than the first newline. Writing a page to a file is tested with a chained `cat`, which hides the tool's own exit status. These tests should also require success and compare whole pages. A failure should show the status and standard error. Writing to a file needs direct coverage, and so does naming a file while text is piped in.

The tests for reading input, joining sheets, breaking lines and dumping trees all have the same form: they call `run`, take `.out` from the result and compare it with a string. The `Outcome` that `run` returns also carries `status` and `err`, and these checks discard both. The tests establish that the right text appears, but not that the tool considers its work a success.

That matters for a command line tool, because scripts act on the exit status. Suppose `run("page.xml")` gives an `Outcome` with status 1 and out `"from a file\n"`. The present check compares only the text and passes. With the status included, the same outcome fails, and the failure reports status 1 next to the text.

There is a second cost when such a check fails for an ordinary reason. If the tool refuses an argument, standard output is empty and the explanation is on standard error. `EXPECT_EQ` on `.out` then shows an empty string against the expected page and says nothing of the cause. Whoever reads that log has to repeat the run by hand to learn why.

I want one check that takes an `Outcome` and the expected page, so I add a small function, `prints`, which returns a `testing::AssertionResult`. It succeeds when the status is 0 and the output equals the page exactly. Otherwise its message gives the status, both pages and the standard error text. `testing::PrintToString` quotes the strings and escapes control characters, which helps with the colour sequences in the sheet tests.

The obvious alternative is to write two or three expectations after every run. That needs a named `Outcome` each time and is easily forgotten in the next test. A void helper with expectations inside would be shorter, but its failures would point at the helper instead of the calling line. With `EXPECT_TRUE(prints(...))` the reported line is the one in the test. Nothing has to change in the shared fixture either, because the function only needs the `Outcome`.

I do not make empty standard error part of the condition. The tool may have reasons to warn about a page it still prints, and these tests do not settle that question. Requiring silence would therefore state a rule that I would be guessing. Status 0 is a safe requirement, since the `-fsvg --theme light` run already expects it. The text of standard error goes into the failure message, where it is useful without being a contract.

The line-breaking test has a gap of its own. For the 40 copies of `'abc '` it looks only at the position of the first newline. At the default width that position is 79, and at the huge width it is `words.size() - 1`, which is 159. An output with a correct first row followed by a damaged second row satisfies the default-width check, because nothing after index 79 is examined.

Whole pages are easy to state here. I build `row` as 20 words joined by single spaces, which is 79 characters, and derive `words` from it as `row`, a space, `row` and a space. That is the same 160-character input as before. At 80 columns the expected page is `row`, a newline, `row` and a newline. At width 99999999999 it is both rows joined by a space and followed by one newline. The newline positions 79 and 159 follow from these strings, so the older expectations stay covered.

Two more widths round off the small example. `a b c d e` is 9 columns long, so width 9 must keep it on one row, which pins the exact fit. Width 6 holds `a b c` and its space, so the page becomes `a b c` and then `d e`. I avoid width 7, because whether the space after `d` counts against the width is not evident from the present expectations. The cases for widths 8 and 1 keep their inputs and pages.

The comment on reading input says that a named file is read instead of the piped text, but the run of `page.xml` pipes nothing. A tool that preferred non-empty standard input would pass it. I therefore add a run that names `page.xml` while `<p>piped</p>` is on standard input, and expect `from a file`. The run with empty input stays as well, since it is a case in its own right.

The short option table needs some care. Its rows can end in `; cat page.txt`, and the shell then returns the status of `cat`, not that of the tool. Moreover, the row with `-opage.txt -pagename` prints whatever `page.txt` holds when `cat` runs, including text from an earlier run. I use `prints` there because it strengthens the rows without a chained command, and I put a comment beside it so that nobody reads more into the status of the others.

For writing to a file I add a separate test that chains nothing. It runs the tool, expects status 0 and empty standard output, and then uses `read` on the file. Each case has its own file name, so none can pass on text left by a previous one. The cases take the long name, the short name with the value behind it, the glued form, a width, a sheet and a named document. For `-w4 -o narrow.txt` the file must hold `a b` and `c d` on two rows. The test also checks that `page.xml` is unchanged afterwards.

A few single runs need the same attention. The large comment under `ulimit -v 100000` should count as a success and not just leave the right dump, so it goes through `prints` too. The `-f svg` and `--version` runs only check how the output starts, so they keep that check and gain one for status 0. The help sent to a terminal currently throws its `Outcome` away. There I expect status 0 and an empty page, because the redirection sends the text to the terminal's device.

The results I require come from what the tests already establish, so the tool itself should need no change. The one thing to keep in mind is the shell: `run` places the prefix, the tool and the arguments in one group, and the status is that of the last command in it. The `ulimit` prefix comes before the tool and does not affect this. A redirection such as the one to the terminal does not either, because it belongs to the tool's own command.

@@ -18,13 +18,25 @@
 
 namespace {
 
+/// Whether a run ended with status 0 and printed exactly `page`. If not, the message tells the
+/// status, both pages and what the run wrote to standard error, which is not itself checked.
+testing::AssertionResult prints(Outcome const& outcome, std::string const& page) {
+    if (outcome.status == 0 && outcome.out == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status: " << outcome.status
+           << "\nstandard output: " << testing::PrintToString(outcome.out)
+           << "\nexpected output: " << testing::PrintToString(page)
+           << "\nstandard error: " << testing::PrintToString(outcome.err);
+}
+
 // An empty argument list and a lone - both read the piped text; a named file is read instead of
-// it.
+// it, whether or not any text is piped.
 TEST_F(CoreTool, ReadsAFileOrStandardInput) {
     write("page.xml", "<p>from a file</p>");
-    EXPECT_EQ(run("page.xml").out, "from a file\n");
-    EXPECT_EQ(run("", "<p>piped</p>").out, "piped\n");
-    EXPECT_EQ(run("-", "<p>piped</p>").out, "piped\n");
+    EXPECT_TRUE(prints(run("page.xml"), "from a file\n"));
+    EXPECT_TRUE(prints(run("page.xml", "<p>piped</p>"), "from a file\n"));
+    EXPECT_TRUE(prints(run("", "<p>piped</p>"), "piped\n"));
+    EXPECT_TRUE(prints(run("-", "<p>piped</p>"), "piped\n"));
 }
 
 // The mark is dropped where it opens the document or the sheet, so the sheet still applies its
@@ -33,47 +45,53 @@
     std::string const mark = "\xef\xbb\xbf";
     write("page.xml", mark + "<p>a</p>" + mark);
     write("sheet.css", mark + "p { padding-left: 2; }");
-    EXPECT_EQ(run("--css sheet.css page.xml").out, "  a\n" + mark + "\n");
+    EXPECT_TRUE(prints(run("--css sheet.css page.xml"), "  a\n" + mark + "\n"));
 }
 
 TEST_F(CoreTool, JoinsTheRulesOfAllSheetsInTheirOrder) {
     write("one.css", "p { padding-left: 1; } b { padding-left: 3; }");
     write("two.css", "p { padding-left: 2; }");
     std::string const page = "<p><b>x</b></p>";
-    EXPECT_EQ(run("--color always --css one.css --css two.css", page).out,
-              "     \x1b[0m\x1b[1mx\x1b[0m\n");
-    EXPECT_EQ(run("--color always --css two.css --css one.css", page).out,
-              "    \x1b[0m\x1b[1mx\x1b[0m\n");
+    EXPECT_TRUE(prints(run("--color always --css one.css --css two.css", page),
+                       "     \x1b[0m\x1b[1mx\x1b[0m\n"));
+    EXPECT_TRUE(prints(run("--color always --css two.css --css one.css", page),
+                       "    \x1b[0m\x1b[1mx\x1b[0m\n"));
 }
 
 TEST_F(CoreTool, BreaksLinesAtTheWidthAskedForElseAt80) {
+    // Width 9 is exactly that of the text. Width 8 fits 'a b c d' (7 columns) and moves e down;
+    // width 6 fits 'a b c' and its space; width 1 puts each word on its own row.
+    EXPECT_TRUE(prints(run("--width 9", "a b c d e"), "a b c d e\n"));
+    EXPECT_TRUE(prints(run("--width 8", "a b c d e"), "a b c d\ne\n"));
+    EXPECT_TRUE(prints(run("--width 6", "a b c d e"), "a b c\nd e\n"));
+    EXPECT_TRUE(prints(run("--width 1", "a b"), "a\nb\n"));
+    // Holds 20 words with a space between neighbours, which is 79 characters.
+    std::string row = "abc";
+    for (int i = 1; i < 20; ++i) row += " abc";
     // Holds 40 copies of 'abc ', which is 160 characters.
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "abc ";
-    // Width 8 fits 'a b c d' (7 columns) and moves e down; width 1 puts each word on its own row.
-    EXPECT_EQ(run("--width 8", "a b c d e").out, "a b c d\ne\n");
-    EXPECT_EQ(run("--width 1", "a b").out, "a\nb\n");
-    // With no width given, 20 words of 4 columns fill 80. The space at the break is dropped, so
-    // the first newline is at index 79.
-    EXPECT_EQ(run("", words).out.find('\n'), 4U * 20 - 1);
+    std::string const words = row + " " + row + " ";
+    // With no width given, 20 words of 4 columns fill 80. The space at the break is dropped, and
+    // so is the one at the end, which leaves two rows alike.
+    EXPECT_TRUE(prints(run("", words), row + "\n" + row + "\n"));
     // A width far beyond the text keeps all 40 words on one row of 159 characters, because the
     // trailing space is dropped before the newline.
-    EXPECT_EQ(run("--width 99999999999", words).out.find('\n'), words.size() - 1);
+    EXPECT_TRUE(prints(run("--width 99999999999", words), row + " " + row + "\n"));
 }
 
 // --dump dom shows elements and word-cut text. At width 3 in --dump boxes, 'hi ' and b each fill a
 // line, so p spans two lines and the second line starts one row down.
 TEST_F(CoreTool, DumpsEitherTree) {
     std::string const document = "<p>hi <b>you</b></p>";
-    EXPECT_EQ(run("--dump dom", document).out, "html:\n  p:\n    'hi '\n    b:\n      'you'\n");
-    EXPECT_EQ(run("--dump boxes --width 3", document).out,
-              "block:  html: (0, 0, 3, 2)\n"
-              "  block:  p: (0, 0, 3, 2)\n"
-              "    line:   (anonymous): (0, 0, 3, 1)\n"
-              "      inline: 'hi ': (0, 0, 3, 1)\n"
-              "    line:   (anonymous): (0, 1, 3, 1)\n"
-              "      inline: b: (0, 0, 3, 1)\n"
-              "        inline: 'you': (0, 0, 3, 1)\n");
+    EXPECT_TRUE(prints(run("--dump dom", document),
+                       "html:\n  p:\n    'hi '\n    b:\n      'you'\n"));
+    EXPECT_TRUE(prints(run("--dump boxes --width 3", document),
+                       "block:  html: (0, 0, 3, 2)\n"
+                       "  block:  p: (0, 0, 3, 2)\n"
+                       "    line:   (anonymous): (0, 0, 3, 1)\n"
+                       "      inline: 'hi ': (0, 0, 3, 1)\n"
+                       "    line:   (anonymous): (0, 1, 3, 1)\n"
+                       "      inline: b: (0, 0, 3, 1)\n"
+                       "        inline: 'you': (0, 0, 3, 1)\n"));
 }
 
 // Document and sheet faults exit with 1 and print file, line and column, with the line quoted and
@@ -142,7 +160,7 @@
     std::string const large = "<!--" + std::string(60000000, 'x') + "--><b/>";
     // Under a 100000 KiB cap, the comment and its 60 million bytes leave no trace in the dump,
     // which shows only b.
-    EXPECT_EQ(run("--dump dom", large, "ulimit -v 100000; ").out, "html:\n  b:\n");
+    EXPECT_TRUE(prints(run("--dump dom", large, "ulimit -v 100000; "), "html:\n  b:\n"));
 }
 
 // Each of these exits with 2, writes nothing to standard output and begins its message with the
@@ -253,10 +271,41 @@
         {"-opage.txt -pagename; cat page.txt", "a b c d\n"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(run(c.arguments, "<p>a b c d</p>").out, c.out) << c.arguments;
-    }
-    EXPECT_TRUE(run("-f svg", "x").out.starts_with("<svg "));
+        // Where cat is chained, the status is that of cat.
+        EXPECT_TRUE(prints(run(c.arguments, "<p>a b c d</p>"), c.out)) << c.arguments;
+    }
+    Outcome const svg = run("-f svg", "x");
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    EXPECT_TRUE(svg.out.starts_with("<svg "));
     EXPECT_EQ(run("-fsvg --theme light", "x").status, 0);
+}
+
+// The page goes to the named file and nothing goes to standard output. No further command follows
+// the tool here, so the status checked is its own.
+TEST_F(CoreTool, WritesThePageToTheFileItIsGiven) {
+    std::string const document = "<p>a b c d</p>";
+    write("page.xml", document);
+    write("page.css", "p { padding-left: 2; }");
+    struct Case {
+        char const* arguments;
+        char const* file;
+        char const* page;
+    };
+    // Each case has a file of its own, so none can pass on what an earlier one wrote.
+    constexpr Case cases[] = {
+        {"--output long.txt", "long.txt", "a b c d\n"},
+        {"-o short.txt", "short.txt", "a b c d\n"},
+        {"-oglued.txt", "glued.txt", "a b c d\n"},
+        {"-w4 -o narrow.txt", "narrow.txt", "a b\nc d\n"},
+        {"-s page.css -o padded.txt", "padded.txt", "  a b c d\n"},
+        {"-o named.txt page.xml", "named.txt", "a b c d\n"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_TRUE(prints(run(c.arguments, document), "")) << c.arguments;
+        EXPECT_EQ(read(c.file), c.page) << c.arguments;
+    }
+    // The document that was named is left as it was.
+    EXPECT_EQ(read("page.xml"), document);
 }
 
 // Returns the length of the longest row, not counting its newline. It relies on the page ending
@@ -318,7 +367,9 @@
         EXPECT_NE(outcome.out.find("<pre>"), std::string::npos) << c.columns;
         EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << c.columns;
     }
-    EXPECT_TRUE(run("--version").out.starts_with("galley "));
+    Outcome const version = run("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with("galley "));
 }
 
 // On a terminal the help begins with the name in bold; with NO_COLOR set it is plain. Rows end in
@@ -337,7 +388,10 @@
         ASSERT_TRUE(terminal.isOpen);
         // The help is redirected to the terminal's device, named by ttyname, so the tool finds a
         // terminal on standard output.
-        run(std::string("--help >") + ttyname(terminal.terminal), "", c.before);
+        Outcome const outcome =
+            run(std::string("--help >") + ttyname(terminal.terminal), "", c.before);
+        // All of the page goes to the device, so none of it is in the file that run reads back.
+        EXPECT_TRUE(prints(outcome, "")) << c.before;
         EXPECT_TRUE(terminal.seen().starts_with(c.start)) << c.before;
     }
 }
